The outbound capture tests describe calls being counted against the cloud budget, but they do not show what happens once that budget is spent. We want coverage that a sent message produces no model request and no booked usage when the scan's call limit or the daily dollar cap is reached, through the managed proxy and through the user's own key. The scan's last permitted call should still go through.

The opening comment says that calls through the managed proxy or the user's own key are retried, counted against the cloud budget and recorded as fallthroughs. Counting is half of what a budget is for, and the other half is refusal. CloudBudget has two brakes, a cap of 200 admitted calls per scan and a dollar cap per local day, and judgeOutbound is declared as being admitted once before its attempts. If that admission result were ignored, the call counts would still look right while requests kept going out and costing money. I want a test that fails in that situation.

I make this one data-driven test, because the four refusals differ in their setup and route but share their outcome: no judgment, no request and no call under the outbound stage. Running both routes matters, since a check that guards the proxy alone would leave the user's own key unprotected. For the key I use ProviderKey::given, which needs no keychain read, so the refusal cannot be confused with a missing key.

The setup goes through the budget's public interface. For the scan limit, the test calls admit repeatedly and verifies that each of those calls is admitted. With CloudBudget::scanCallLimit - 1 prior calls, that is 199, one more is allowed, so the proxy receives one request and the scripted reply becomes a judgment. With 200 prior calls the same message gives no judgment and no request. The first case also acts as a control: it shows that the proxy setup can succeed, so an empty result in the refused proxy rows comes from the budget. Taking the number from the constant keeps the boundary correct if the limit is ever changed.

For the daily cap I store a day whose provider cost is twice defaultDailyCapUSD, which is 2.0 dollars against a cap of 1.0. Storing the cost directly avoids depending on model prices, which would make the test fail whenever a price is updated. I stay clearly above the cap because adding up real costs in floating point makes exact equality a poor thing to rely on. The prior admissions run before the day is saved, so the dollar cap cannot interfere with them. Each case begins with a reset scan budget and empty defaults, so nothing spent here reaches another test.

I leave two things unasserted. The declarations do not say whether a refused call is recorded as a fallthrough in outboundCaptureState, nor whether scanCalls moves on a refusal, so a check on either would pin down a guess. The inbound state is different: outbound fall-throughs are documented as separate from it, so the test does verify that ManagedProxyState::shared() has no fallthroughs. The opening comment should also mention the refusal, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for capturing commitments from messages the user sent. They cover the text gate that
  * decides whether a sent message is worth judging, the outbound prompt wording, and how a raw
  * model judgment becomes an ExtractedAction. They also check how calls through the managed proxy
- * or the user's own provider key are retried, counted against the cloud budget and recorded as
- * fallthroughs. Outbound bookkeeping lives in its own state, apart from the inbound proxy state.
+ * or the user's own provider key are retried, counted against the cloud budget, refused once that
+ * budget is spent and recorded as fallthroughs. Outbound bookkeeping lives in its own state, apart
+ * from the inbound proxy state.
  * The last test runs the user's own messages through judgeMessage with the capture setting and the
  * proxy route switched on and off.
  */
@@ -274,6 +275,47 @@
         QVERIFY(!ManagedProxyState::shared().hasFallthroughs());
     }
 
+    // Once the scan's calls or the day's dollars are spent, neither route makes a request or books
+    // usage. The first row is the last call that the scan limit still admits.
+    void spentBudgetStopsTheRequest_data()
+    {
+        QTest::addColumn<qint64>("priorCalls");
+        QTest::addColumn<double>("spentUSD");
+        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<int>("requests");
+        const qint64 limit = CloudBudget::scanCallLimit;
+        const double overCap = CloudBudget::defaultDailyCapUSD * 2;
+        QTest::newRow("last call of the scan") << limit - 1 << 0.0 << true << 1;
+        QTest::newRow("scan limit, proxy") << limit << 0.0 << true << 0;
+        QTest::newRow("scan limit, own key") << limit << 0.0 << false << 0;
+        QTest::newRow("daily cap, proxy") << qint64(0) << overCap << true << 0;
+        QTest::newRow("daily cap, own key") << qint64(0) << overCap << false << 0;
+    }
+
+    void spentBudgetStopsTheRequest()
+    {
+        QFETCH(qint64, priorCalls);
+        QFETCH(double, spentUSD);
+        QFETCH(bool, proxy);
+        QFETCH(int, requests);
+        test::FakeModelServer server;
+        server.script(test::proxyRoute, 200, test::FakeModelServer::anthropicReply(test::judgmentText()));
+        for (qint64 call = 0; call < priorCalls; ++call)
+            QVERIFY(CloudBudget::shared().admit(clock().now()) == CloudBudget::Admission::admitted);
+        CloudBudget::DayUsage day;
+        day.byProvider["anthropic"].costUSD = spentUSD;
+        CloudBudget::saveDay(day, clock().now());
+
+        const CloudRoute route = proxy ? CloudRoute(test::managedFor(server.url()))
+                                       : CloudRoute(ProviderKey::given(AIProvider::openai, "sk-own"));
+        const std::optional<Raw> judged = drive(judgeOutbound(promise, "Sam", {}, "Dana", route));
+
+        QCOMPARE(judged.has_value(), requests > 0);
+        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(CloudBudget::loadDay(clock().now()).byStage.value("outbound").calls, requests);
+        QVERIFY(!ManagedProxyState::shared().hasFallthroughs());
+    }
+
     // With no key stored, or with an empty key given even though one is stored, no request is made
     // and no scan call is counted.
     void ownKeyModeNeedsAKey_data()
